The late-step update tests never confirm that their obstacle is in place. If a desktop or start menu obstacle cannot be set up, the run meets nothing in its way and the case still passes, so it proves nothing. Such a case should fail before the update runs. Please also cover a user whose desktop and whole start menu folder are both unusable at once.

Each LateStepCase carries a block function that puts something in the way of one step after the switch of start.ini. That function returns void, and the test body calls it and goes straight on to UpdateRun. The helpers inside the lambdas do report their outcome: QDir::mkpath, QDir::removeRecursively and testsupport::WriteFile all return bool. That result is dropped in all four cases, so a case without a log line cannot tell a blocked run from an unblocked one.

This matters most for the two cases whose logLine is empty, desktop_is_a_file and start_menu_folder_is_a_file. Their expectations are a return value of 0, one success and no failure, which is also what a run without any obstacle should give. Suppose removeRecursively cannot clear the desktop folder. WriteFile then cannot put a file at that path, the desktop stays a usable folder, UpdateRun returns 0 and the case passes without having tested anything. With block returning bool, the same situation gives false, and ASSERT_TRUE ends the case before UpdateRun is called, with a message that names the cause. When the obstacle is laid, block gives true and the run is judged as it is today. The cases that expect a log line are less exposed, because that line should be missing when nothing is in the way, but a failed setup is still easier to read as such than as a missing log message.

I want the result to travel through the return value, not through expectations inside the lambdas. A failed ASSERT inside a lambda only leaves the lambda, so the test body would still start the run. An EXPECT there would report the problem but also let the run go on. The lambdas capture nothing, and each body becomes a single bool expression, so they still convert to the plain function pointer in the struct. In the desktop case the two calls join with &&, which keeps the order that its comment asks for: the folder goes first, then the file is written.

The existing cases also block one place at a time, and the start menu case blocks only the product's folder inside the start menu. A home folder can be worse than that, with neither the desktop nor the start menu folder itself usable. I add one case for it. The start menu folder may or may not exist at that point, and removeRecursively returns true for a missing folder, so the same expression handles both situations. GenerateShortcut always returns 0 and CreateStartMenuShortcuts returns nothing, so neither gives its caller a failure to act on, and the run should still end with its one success. Its logLine stays empty, because I know of no message that these steps promise.

What the suite should pin down is therefore that the obstacle exists before the run starts, and that the run still returns 0 with one success and no failure signal. I do not check afterwards that the blocking files are still there, because that would pin down how the shortcut code treats a file in its way, which still has to be checked.

@@ -146,8 +146,10 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the suite.
     const char* label;
-    // Makes the step fail in the installation root, with the user's folders given.
-    void (*block)(const QString& root, const UserFolders& user);
+    // Makes the step fail in the installation root, with the user's folders given. False when the
+    // obstacle could not be laid: the run would then meet nothing in its way, and a case without
+    // a log line would pass all the same.
+    bool (*block)(const QString& root, const UserFolders& user);
     const char* logLine; // at level 1; empty when the step fails without one of its own
 };
 
@@ -168,7 +170,7 @@
     // The obstacle is in place before the run starts, and the run must still get past the switch.
     // The cases are plain function pointers, so their lambdas cannot capture and get the folders
     // as arguments.
-    GetParam().block(Root(), m_userFolders);
+    ASSERT_TRUE(GetParam().block(Root(), m_userFolders)) << "the obstacle could not be laid";
     EXPECT_EQ(m_engine.UpdateRun(), 0);
     EXPECT_EQ(m_success.count(), 1);
     EXPECT_EQ(m_fail.count(), 0);
@@ -197,27 +199,40 @@
         // A record of the old layout's files that exists but cannot be opened (a folder of that
         // name): the old files, the run folder and the conversion folder stay.
         LateStepCase{"old_path_record_locked",
-                     [](const QString& root, const UserFolders&) { QDir().mkpath(root + "/RecordOldFilePath.ini"); },
+                     [](const QString& root, const UserFolders&) {
+                         return QDir().mkpath(root + "/RecordOldFilePath.ini");
+                     },
                      "<error>RecordOldFilePath.ini cannot be opened: the old layout's files, the run folder and the "
                      "conversion folder stay for the next run."},
         LateStepCase{"desktop_is_a_file",
                      [](const QString&, const UserFolders& user) {
                          // The desktop folder exists at this point and has to go first, since a
                          // file cannot be written over a folder.
-                         QDir(user.Desktop()).removeRecursively();
-                         testsupport::WriteFile(user.Desktop(), "a file where the desktop belongs");
+                         return QDir(user.Desktop()).removeRecursively()
+                             && testsupport::WriteFile(user.Desktop(), "a file where the desktop belongs");
                      },
                      ""},
         LateStepCase{"start_menu_folder_is_a_file",
                      [](const QString&, const UserFolders& user) {
                          // The last part is the product name set in SetUp; under another name the
                          // file would block nothing.
-                         testsupport::WriteFile(user.StartMenu() + "/Mirabo", "a file where the folder belongs");
+                         return testsupport::WriteFile(user.StartMenu() + "/Mirabo", "a file where the folder belongs");
+                     },
+                     ""},
+        // Both places for shortcuts at once, and the whole start menu instead of one folder in it.
+        LateStepCase{"desktop_and_whole_start_menu_are_files",
+                     [](const QString&, const UserFolders& user) {
+                         // removeRecursively also succeeds for a start menu that does not exist yet.
+                         return QDir(user.Desktop()).removeRecursively()
+                             && testsupport::WriteFile(user.Desktop(), "a file where the desktop belongs")
+                             && QDir(user.StartMenu()).removeRecursively()
+                             && testsupport::WriteFile(user.StartMenu(), "a file where the start menu belongs");
                      },
                      ""},
         LateStepCase{"uninstall_entry_folder_is_a_file",
                      [](const QString&, const UserFolders& user) {
-                         testsupport::WriteFile(user.Config() + "/RUZuroRuzaza/Uninstall", "a file where the folder belongs");
+                         return testsupport::WriteFile(user.Config() + "/RUZuroRuzaza/Uninstall",
+                                                       "a file where the folder belongs");
                      },
                      "<error>addToUninstallRegistry Name[Mirabo]"}),
     [](const ::testing::TestParamInfo<LateStepCase>& param) { return std::string(param.param.label); });
